The text preview's repair of a cut character is only checked by dropping one or two bytes, although the check next to it claims three. A repair that stopped after two would break previews cut inside an emoji, and these checks would not notice. Cover two-, three- and four-byte characters, one ending exactly at the 128 KiB boundary, and damage that is not at the end.

The two boundary cases, `cut.txt` and `cut2.txt`, both use a three-byte character. In the first, the cut keeps one of its bytes; in the second, it keeps two. So the repair drops one byte in one case and two in the other. The direct check on `decodeExcerpt` says in its comment that three bad bytes are dropped, but its input is `QByteArray("ok\xe6\x96", 4)`, which holds only two bytes after "ok". The declared contract of `decodeExcerpt` allows up to three dropped bytes, and these checks never need the third.

The third byte matters because a UTF-8 character can be four bytes long, and a cut can leave three of them behind. With 131,069 letters followed by an emoji, the first 131,072 bytes end after the emoji's third byte. A repair limited to two bytes would still pass `cut.txt`, `cut2.txt` and the "ok" check, but it would fail on this input. The new `cut3.txt` case expects exactly the 131,069 letters and `truncated` set. I also add a two-byte character cut after its first byte, and a three-byte character that ends on the 131,072nd byte. The last one must stay in the text, so it catches a repair that drops a character merely because the file is longer than the excerpt.

I put these cases in the existing table because it already goes through `contentOf` with a real file, and that is where the boundary applies. For the mismatched comment, I could simply write "two" instead of "three", but that would leave the limit unchecked. I keep the two-byte input, reword the comment to "up to three", and add `QByteArray("ok\xff\xfe\xfd", 5)`. Under the contract, dropping its three invalid bytes one at a time leaves "ok".

The table picks single cut positions, so I also want a small test that calls `decodeExcerpt` directly on characters of two, three and four bytes. It checks that the whole character survives after "ok", and that every shorter, non-empty prefix of it gives "ok". It then puts the character's first byte before "tail". Dropping three bytes from that input leaves the stray byte followed by "t", which is still invalid, so the result must be empty. This keeps the repair from turning into a general removal of bad bytes anywhere in the text.

Only the expectations grow, and the existing inputs all stay. The new ones follow from the documented rule of dropping up to three bytes from the end, so the preview code should need no change. The trace in the new test names both the character and the number of bytes kept, because otherwise a failure inside the nested loop would be hard to place.

@@ -121,6 +121,13 @@
         {"cut.txt", QByteArray(131'071, 'a') + wide + "tail", QString(131'071, 'a'), true},
         // The cut after the second byte of the character: both are dropped.
         {"cut2.txt", QByteArray(131'070, 'b') + wide + "tail", QString(131'070, 'b'), true},
+        // The cut after the third byte of a four-byte character: all three are dropped.
+        {"cut3.txt", QByteArray(131'069, 'e') + "😀tail", QString(131'069, 'e'), true},
+        // The cut after the first byte of a two-byte character: it is dropped.
+        {"cut4.txt", QByteArray(131'071, 'f') + "étail", QString(131'071, 'f'), true},
+        // The character ends with the 131,072nd byte: it is kept.
+        {"whole.txt", QByteArray(131'069, 'g') + wide + "tail",
+         QString(131'069, 'g') + QString::fromUtf8(wide), true},
         // Exactly 128 KiB: all of it, not truncated.
         {"exact.md", QByteArray(131'072, 'c'), QString(131'072, 'c'), false},
         // 200 KiB of whole characters.
@@ -145,10 +152,27 @@
     EXPECT_EQ(PreviewRules::contentOf(object("bad.txt"), write("bad.txt", bad), kBox).kind,
               PreviewContent::Kind::icon);
     EXPECT_FALSE(PreviewRules::decodeExcerpt(bad).has_value());
-    // Three bad bytes at the end are dropped like a cut character.
+    // Up to three bad bytes at the end are dropped like a cut character.
     EXPECT_EQ(PreviewRules::decodeExcerpt(QByteArray("ok\xe6\x96", 4)), QString("ok"));
+    EXPECT_EQ(PreviewRules::decodeExcerpt(QByteArray("ok\xff\xfe\xfd", 5)), QString("ok"));
 
     EXPECT_THROW(PreviewRules::readText(dir.filePath("missing.txt")), std::exception);
+}
+
+TEST(PreviewRulesTest, ACutCharacterIsDroppedOnlyFromTheEnd) {
+    const QByteArray head("ok");
+    const char* const characters[] = {"é", "文", "😀"};  // two, three and four bytes
+    for (const char* character : characters) {
+        SCOPED_TRACE(character);
+        const QByteArray bytes(character);
+        EXPECT_EQ(PreviewRules::decodeExcerpt(head + bytes), QString::fromUtf8(head + bytes));
+        for (int kept = 1; kept < bytes.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            EXPECT_EQ(PreviewRules::decodeExcerpt(head + bytes.left(kept)), QString("ok"));
+        }
+        // Followed by more than three bytes, the broken character is out of the repair's reach.
+        EXPECT_FALSE(PreviewRules::decodeExcerpt(head + bytes.left(1) + "tail").has_value());
+    }
 }
 
 TEST_F(PreviewContentTest, ImagesAreDecodedFittedOrRefused) {
